Every report to the run's log scrolls it to the newest line, even while the user is working in it. Someone who selects an error message to copy during a run loses sight of it at the next report, and a selection that reaches the end of the log grows with the new text. Dragging the log's scroll bar is interrupted in the same way.

While text is selected in the log, reports should leave the view and the selection as they are. While the scroll bar is being dragged, they should leave the view alone. Otherwise the log should keep following its newest line.

ChangeLog ends by setting the log's vertical scroll bar to its maximum, with no condition in front. That suits a user who only watches, because the newest line is always in view. It works against a user who is doing something in the log, since each report moves the view to the end whether or not they are reading an earlier line.

The selection has a second, quieter problem. New text goes in through a separate QTextCursor called end, which stands at the end of the document. Qt moves any other cursor at the insertion point along with the inserted text, and the widget's own cursor is no exception. If the user's selection reaches the end of the log, it therefore takes in whatever the run writes next, and a copy then contains more than the user chose.

Take a log with earlier lines that holds "abc", all of it selected, so the anchor is 0 and the position is 3. A report with the single line "d" inserts "\nd". Today the position becomes 5 and the selection covers the new line as well. With the change, the position goes back to 3 and only "abc" stays selected. For the view, take a scroll bar at 10 with a maximum of 40, and a report that adds two unwrapped lines. The maximum becomes 42, and today the value jumps to 42. With a selection in place it stays at 10, and without one it still goes to 42.

The obvious alternative is to follow only when the scroll bar was already at its maximum before the report. I decide against it because the value can fall short of the maximum without the user scrolling. If the window becomes smaller, fewer lines fit, the maximum rises, and the log would silently stop following. Telling that apart from a deliberate scroll needs state kept between reports, whereas a selection and a held slider can be read directly from the widgets at each report. The price is that scrolling up with neither in place is still undone by the next report, as it is today.

I read the selection after the clear step and before any text goes in. A clear removes the text and the selection with it, so a report that clears the log starts with nothing selected and follows its new lines. I keep the anchor and the position as plain integers, because a copied QTextCursor would be moved by the insertion just like the widget's own. Keeping both, and not only the start and end, also preserves a selection made backwards, where the anchor is the later of the two.

The selection is only put back if the insertion has moved one of its ends. A selection further up is unaffected by text added at the end, so there is no reason to call setTextCursor for it, least of all while the mouse may still be extending it. When the call is needed, it can scroll the log to show the cursor, so I take the scroll bar's value just before it and restore that value afterwards. The saved positions stay valid as long as text is only added at the end after the clear. A block limit on the log that drops old lines would break that assumption, so it should be checked that the page sets none.

The slider check is simply isSliderDown at the moment of scrolling. ChangeLog runs on the window thread and does not return to the event loop in between, so the answer cannot change during a report. Following resumes with the first report after the slider is released or the selection is dropped. If the run has already written its last line by then, the view stays where the user left it, which seems right to me.

A test should fill the log past its visible height, select an early line, send a report, and expect the scroll value and the selected text to be unchanged. A second case should select everything, send a line, and expect the old text alone to be selected. A third should call setSliderDown(true) on the scroll bar and expect the value to hold, then release it and expect the next report to reach the maximum. A report with the clear flag while text is selected should end at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Every read first looks up the page's wizard. Without one it answers as if the run were empty: no
  * rows, in-place processing, no deletion, no errors shown and no action. Reports write straight
- * into the page's log, current-name label, total gauge and Go and Stop buttons. The status text
+ * into the page's log, current-name label, total gauge and Go and Stop buttons. The log follows its
+ * newest line, except while the user has text selected in it or drags its scroll bar. The status text
  * goes to the wizard and the two error calls go to the message boxes. RunEnded hands control back
  * to the page through WorkerEnded.
  */
@@ -24,6 +25,37 @@
 #include "widgets/Gauge.h"
 
 namespace tarvoss {
+
+namespace {
+
+// The text the user has selected in the log, say to copy an error while the run goes on. The ends
+// are plain numbers because a cursor at the end of the log moves along with text added there.
+struct LogSelection {
+    int anchor = 0;
+    int position = 0;
+
+    bool IsEmpty() const { return anchor == position; }
+};
+
+LogSelection SelectionOf(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Text added at the end stretches a selection that reaches the end; this sets it back to what the
+// user chose. Setting the cursor can scroll the log, so the view is put back after it.
+void KeepSelection(QPlainTextEdit& log, const LogSelection& selected) {
+    QTextCursor cursor = log.textCursor();
+    const bool moved = cursor.anchor() != selected.anchor || cursor.position() != selected.position;
+    if (selected.IsEmpty() || !moved) return;
+    const int top = log.verticalScrollBar()->value();
+    cursor.setPosition(selected.anchor);
+    cursor.setPosition(selected.position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 // Any entry other than 0 or 1, -1 included, gives no action.
 std::optional<Direction> ActionOfListEntry(int entry) {
@@ -90,6 +122,8 @@
         log->clear();
         logHasLines_ = false;
     }
+    // Read after the clear, which drops any selection, and before text is added.
+    const LogSelection selected = SelectionOf(*log);
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
     // This text continues the last line with no break of its own, and it counts as content for the
@@ -108,8 +142,11 @@
         end.insertText((logHasLines_ ? "\n" : "") + lines.join('\n'));
         logHasLines_ = true;
     }
-    // The log follows its newest line.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    KeepSelection(*log, selected);
+    // The log follows its newest line, unless the user is at work in it: the view then stays put
+    // until a report finds the selection dropped and the scroll bar released.
+    QScrollBar* bar = log->verticalScrollBar();
+    if (selected.IsEmpty() && !bar->isSliderDown()) bar->setValue(bar->maximum());
 }
 
 void PageRunWindow::SetCurrentFileName(const std::string& name) {
